The load checks use a run without the loud tests as the baseline for peak memory, but they never check what that run reports. If skipping stopped working, both runs would print the same megabytes and the memory check would pass without measuring anything. Check that the quiet run leaves out the loud tests and gives every other test the same result as the full run.

The memory check says that what the loud tests add to the peak stays within twice what they print. To know what they add, it needs a second run without them, which is `runs().quiet`. The check adds up `captured` from the kinds whose prefix holds `load::loud_marker`, on the assumption that the quiet run left out just those tests. Nothing in these lines confirms that assumption. I still have to check that no other test reads the quiet report, but probably only its peak memory is used.

The weakness is that a broken skip makes the memory check easier to pass. Suppose `--skip loud` had no effect: the quiet run would then also hold the loud output, the two peaks would come out about equal, and the growth would be near zero. That is far below any limit derived from `captured`, so the check would pass having measured nothing. The opposite mistake, a skip that drops too many tests, would also distort the baseline without any message saying so.

I want a separate test for this instead of an extra assertion inside the memory test. The memory test is skipped under a sanitizer, whereas whether the right tests were left out can be checked in any build. The full run is the natural reference: take its result lines, remove those with loud names, and what remains should be the quiet run's result lines. This compares the words as well as the names, so a test that changes from "ok" to "FAILED" when the loud ones are absent is caught too. Matching the summary text would be shorter, but it would only compare totals and would not say which test differs.

Take `loud_pass_00003` and `pass_00003` as example names. Under the present lines, a quiet report that still holds `loud_pass_00003` goes unnoticed here. Under the new test, `is_loud` is true for that name, so it is removed from `expected`, and its presence in `actual` makes the comparison fail. `pass_00003` does not hold the marker, so it must appear in both lists with the same word. The plan has 16, 8 and 8 loud tests among 10,000, so 32 lines are removed from `expected` and 9,968 are left to compare.

With 64 threads the result lines may come in any order, so both lists have to be sorted first. The number of lines removed must equal the loud count from the plan, otherwise an empty or misread full report could match an equally empty quiet one. The failures list needs no sorting, because removing names keeps the order of the rest, and comparing it shows that the quiet run reached its closing report. The quiet run should still exit with 101, since many tests that are not loud fail as well. The memory test should use the same `is_loud` rule, so that the bytes it counts and the names left out cannot drift apart.

@@ -290,6 +290,39 @@
     EXPECT_GT(loud_failures, 0u);
 }
 
+// Whether `--skip` with the loud marker leaves the test out. A kind's prefix gives the same answer
+// as the names made from it.
+bool is_loud(std::string_view name) {
+    return name.find(load::loud_marker) != std::string_view::npos;
+}
+
+// The memory test below takes the quiet run as its baseline. Were the loud tests still in it, the
+// two peaks would be alike and that test would pass without having measured anything.
+TEST(LoadRun, SkippingTheLoudTestsChangesNoOtherResult) {
+    const ChildRun& quiet = runs().quiet;
+    ASSERT_EQ(quiet.signal, 0);
+    // Many tests that are not loud fail as well, so the run as a whole still does.
+    EXPECT_EQ(quiet.status, 101);
+
+    std::size_t loud_count = 0;
+    for (const Kind& kind : load::kinds) {
+        if (is_loud(kind.prefix)) loud_count += kind.count;
+    }
+    auto expected = result_lines(runs().full.out);
+    const std::size_t left_out =
+        std::erase_if(expected, [](const auto& result) { return is_loud(result.first); });
+    EXPECT_EQ(left_out, loud_count);
+    auto actual = result_lines(quiet.out);
+    // The threads finish their tests in any order, so the two reports need not agree on it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    std::vector<std::string> failed = failure_list(runs().full.out);
+    std::erase_if(failed, [](const std::string& name) { return is_loud(name); });
+    EXPECT_EQ(failure_list(quiet.out), failed);
+}
+
 // Captured output is held once, not copied over and over: what the loud
 // tests add to the peak stays within twice what they print, though all of
 // it may be held at once (64 threads) and the failures' part is shown at the end.
@@ -299,9 +332,8 @@
 #endif
     std::size_t captured = 0;
     for (const Kind& kind : load::kinds) {
-        // This is the marker given to --skip, so the bytes counted belong to the tests the quiet
-        // run left out.
-        if (kind.prefix.find(load::loud_marker) != std::string_view::npos) {
+        // The bytes counted belong to the tests the quiet run left out.
+        if (is_loud(kind.prefix)) {
             captured += kind.count * load::loud_bytes;
         }
     }
